A relative path and an absolute path can name the same file, but the run treats them as two files. With `/work` as the working directory, `out/a.txt` and `/work/out/a.txt` do not compare equal, so a file that touches one does not wait for an earlier file that touches the other, and both may be converted at once. Relative paths should be compared as paths under the working directory, on Windows as well, so `ComparablePath` will return an absolute form for them. Comparison stays lexical, without following links. An empty path stays empty, and an unreadable working directory must not cause a failure.

The ordering in `EarlierFilesToWaitFor` depends entirely on the key that `Normal` returns. Two paths lead to a wait only if their keys are equal strings. At present `Normal` removes redundant parts of a path, and on Windows it also unifies separators and case, but it never considers where a relative path starts. A relative path therefore gives a relative key and an absolute path gives an absolute key, and the two cannot match even when they name one file.

Take `/work` as the working directory, with file 0 touching `out/a.txt` and file 1 touching `/work/out/a.txt`. Neither string contains `//` or `/.`, so both count as plain and become their own keys. `try_emplace` inserts twice, and the waits are `[[], []]`. Once the relative path is completed, both keys are `/work/out/a.txt`, the second `try_emplace` finds file 0, and the waits are `[[], [0]]`. On Windows with `C:\work`, `out/a.txt` gives `OUT\A.TXT` today and will give `C:\WORK\OUT\A.TXT`, which is also the key of `c:/work/out/a.txt`.

The fix belongs in `Normal`, because `ComparablePath` uses the same function. The conversion run uses `ComparablePath` to key `written_` and `planned_`, so it has the same blind spot when it looks up a path that was written or planned under another spelling. Completing paths only inside `EarlierFilesToWaitFor` would let the two notions of "same file" drift apart. The strings that `ComparablePath` returns for relative paths do change, but those callers use them as lookup keys, so what matters is that equal files give equal strings.

I prefer a lexical join with the working directory to `std::filesystem::canonical` or `weakly_canonical`. Those functions consult the disk and follow links, so a key could change when an output file or directory appears during the run. A key computed before a write could then differ from one computed after it. The lexical join depends only on the path and the working directory. Its cost is that an absolute path typed through a symbolic link still differs from the real path, exactly as two absolute spellings of that kind do today.

The working directory becomes a parameter of `Normal`, so `EarlierFilesToWaitFor` can read it once and use the same value for the whole list. That avoids one system call per path and guarantees that all keys in the map share one starting point. `ComparablePath` handles a single path, so it reads the directory on each call. Keys stored by the conversion run therefore rely on the working directory staying the same during a run, which is probably so but still has to be checked.

Reading the working directory can fail, for instance when it has been deleted. I use the `error_code` overload of `current_path` and return an empty path on failure. Relative paths then stay relative and match one another as they do now, and only the match with absolute spellings is lost. Throwing would be worse, because a list made up of absolute paths does not need the directory at all. On success I append an empty path, which adds a trailing separator to `/work` and leaves `/` alone, so a plain string join is right in both cases.

Outside Windows, the test for plain paths has to look at the completed string rather than at the argument. `../a` counts as plain today, and it is indeed normal as a relative path, but `/work/../a` is not. In the completed string the search for `/.` finds it, and normalisation gives `/a`. The checks for a leading `./`, for `.` and for `..` must stay, because they are still needed when the directory is empty. An empty argument is left alone, since joining it would turn a path that names no file into the working directory.

On Windows, `operator/` of `std::filesystem::path` already has the rules I need. An absolute path replaces the base, `\a.txt` keeps the base's drive, and `a.txt` goes under the base. A path such as `D:a.txt`, when the base is on `C:`, also replaces the base and stays relative to its own drive, so its key is the same as today. A path that does not convert to UTF-16 still becomes its own key.

A test should build the absolute spelling from `std::filesystem::current_path()` and check that file 1 waits for file 0 in both orders of spelling. It should also cover `./out/a.txt` against the absolute spelling, and `../a` against the matching path in the parent directory. Two different relative names must still produce no wait, and `ComparablePath("")` should return an empty string. Paths that were equal before remain equal, because both sides receive the same base.

@@ -1,10 +1,12 @@
 /*
  * Works out, for each file of a run, which earlier files it must wait for, by turning every path a
- * file touches into a key that is equal for paths naming the same file. Normal makes that key. On
- * Windows it normalises the path, makes every separator a backslash and uppercases it with the
- * invariant locale. Elsewhere it only normalises lexically, and only paths that show a sign of
- * needing it. EarlierFilesToWaitFor walks the files in list order and keeps, for each key, the
- * last file that used it.
+ * file touches into a key that is equal for paths naming the same file. Normal makes that key. It
+ * first puts a relative path under the working directory, so that "out/a.txt" and the absolute
+ * path of that file get one key. On Windows it then normalises the path, makes every separator a
+ * backslash and uppercases it with the invariant locale. Elsewhere it then only normalises
+ * lexically, and only paths that show a sign of needing it. Links are not followed, so a key does
+ * not change when files appear on the disk. EarlierFilesToWaitFor walks the files in list order
+ * and keeps, for each key, the last file that used it.
  */
 #include "host/core/run/file_order.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/utf8_path.h"
@@ -24,16 +27,30 @@
 namespace host {
 namespace {
 
+// The directory that relative paths start from, ending in a separator so that a path can follow it
+// directly ("/work/", or "/" for the root). Empty when the system cannot name it, for example
+// because it was deleted; relative paths then stay relative and still match one another.
+std::filesystem::path WorkingDirectory() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    // Appending an empty path adds the separator, unless there is one already.
+    return error ? std::filesystem::path() : directory / "";
+}
+
 #ifdef _WIN32
 // Windows reads "/" as "\" and names files without regard to case: "C:\out\A.txt" and
-// "c:/out/./a.TXT" are one file, and so one key.
-std::string Normal(const std::string& path) {
-    // A path that does not convert to UTF-16 becomes its own key, unchanged.
+// "c:/out/./a.TXT" are one file, and so one key. `base` completes a relative path: with the base
+// "C:\work\", "a.txt" is "C:\work\a.txt" and "\a.txt" is "C:\a.txt".
+std::string Normal(const std::string& path, const std::filesystem::path& base) {
+    // An empty path names no file, and one that does not convert to UTF-16 cannot be completed.
+    // Each becomes its own key, unchanged.
     const auto wide = platform::win32::WideFromUtf8(path);
-    if (!wide) {
+    if (!wide || wide->empty()) {
         return path;
     }
-    std::wstring normal = std::filesystem::path(*wide).lexically_normal().wstring();
+    // An absolute path replaces `base` here. So does one relative to another drive ("D:a.txt"),
+    // which stays relative to that drive.
+    std::wstring normal = (base / std::filesystem::path(*wide)).lexically_normal().wstring();
     std::replace(normal.begin(), normal.end(), L'/', L'\\');
     std::wstring upper(normal.size(), L'\0');
     // `upper` has the same size as `normal`. The returned length is the count written, or 0 on
@@ -44,29 +61,36 @@
     return platform::win32::Utf8FromWide(length > 0 ? upper.substr(0, length) : normal);
 }
 #else
-// `path` in lexically normal form; most paths already are, and are taken as they are.
-std::string Normal(const std::string& path) {
+// `path`, put under `base` if it is relative, in lexically normal form; most paths already are
+// normal, and are taken as they are.
+std::string Normal(const std::string& path, const std::filesystem::path& base) {
+    // An empty path names no file and stays empty.
+    const bool relative = !path.empty() && path.front() != '/';
+    const std::string full = relative ? base.native() + path : path;
     // Paths with no "//", no "/.", no leading "./" and not "." or ".." skip the round trip through
-    // std::filesystem::path. "/." also catches "/.." and "a/.b", which are simply normalised.
-    const bool plain = path.find("//") == std::string::npos &&
-                       path.find("/.") == std::string::npos && path.rfind("./", 0) != 0 &&
-                       path != "." && path != "..";
-    return plain ? path : platform::Utf8FromPath(platform::PathFromUtf8(path).lexically_normal());
+    // std::filesystem::path. "/." also catches "/.." and "a/.b", which are simply normalised. The
+    // checks on the start of the path count only when `base` is empty.
+    const bool plain = full.find("//") == std::string::npos &&
+                       full.find("/.") == std::string::npos && full.rfind("./", 0) != 0 &&
+                       full != "." && full != "..";
+    return plain ? full : platform::Utf8FromPath(platform::PathFromUtf8(full).lexically_normal());
 }
 #endif
 
 }  // namespace
 
-std::string ComparablePath(const std::string& path) { return Normal(path); }
+std::string ComparablePath(const std::string& path) { return Normal(path, WorkingDirectory()); }
 
 std::vector<std::vector<std::size_t>> EarlierFilesToWaitFor(
     const std::vector<std::vector<std::string>>& paths) {
     std::vector<std::vector<std::size_t>> waits(paths.size());
     std::unordered_map<std::string, std::size_t> lastUser;
+    // Read once, so that all keys of the list start from the same directory.
+    const std::filesystem::path base = WorkingDirectory();
     for (std::size_t file = 0; file < paths.size(); ++file) {
         std::vector<std::size_t>& earlier = waits[file];
         for (const std::string& path : paths[file]) {
-            const std::string key = Normal(path);
+            const std::string key = Normal(path, base);
             // try_emplace records the first user of a key. A key held by another file makes that
             // file a wait and the current file its new last user. A file naming one path twice
             // does not wait for itself.
